The loopback tests for the CDDB client never check that the wait indicator is taken down again. The only stand-in indicator ignores the end of a wait, so a request that left the user behind a busy display would still pass. I want the tests to confirm that one request gives one wait, begun and ended, when it is answered, gets an HTTP error, is refused a connection, times out, exceeds the reply limit or is cancelled. A failed check must also not leave a destroyed indicator installed for the tests that follow.

The stand-in indicator in this test is `CancellingIndicator`. It counts `begin` calls in `begun` and always presses Cancel after 200 ms, and its `end` override has an empty body. The count therefore covers only half of the contract: a wait that starts is noticed, but a wait that never finishes is not.

That half matters to the user. The `WaitIndicator` interface describes the period between `begin` and `end` as a time with a busy cursor and no input taken. If `end` were skipped on some error path, the program would stay in that state after the request had already failed. `WaitScope` exists to pair the two calls, so I expect the client to be correct today, and the gap is purely that no check here would catch a regression.

Concretely, suppose a timed-out request called `begin` once and `end` zero times. `stalledServerTimesOut` looks only at the message and at the elapsed time being under 4000 ms, so it would pass. `cancelEndsTheRequest` installs an indicator, but it compares only `begun` with 1, so the same fault on the cancel path would pass as well. With an `ended` counter compared with 1, both tests fail on the value 0.

There is a second weakness in `cancelEndsTheRequest`. It installs a local indicator by hand and resets it with `setWaitIndicator(nullptr)` after `QVERIFY_THROWS_EXCEPTION`. That macro returns from the test function when the expected exception does not arrive, so the reset is skipped exactly when that check fails. The global pointer then refers to a destroyed local, and the next request could crash and hide the real failure. The comment above the test warns about the ordering, but the code does not enforce it on that early return.

I solve both points in the stand-in itself. It becomes `CountingIndicator`, which installs itself in its constructor and goes back to `nullptr` in its destructor. Any return from a test, early or not, then restores the default indicator. I delete its copy operations, because a copy's destructor would uninstall the one still in use. The manual install and reset disappear from the cancel test, and so does the comment that warned about them.

Cancelling has to become optional, because most of the outcomes I want to cover must end by themselves. The constructor takes an optional `cancelAfter` duration. With `CountingIndicator(200ms)`, `begin` schedules the callback as it does now, from the event loop and with its own copy. Without an argument no timer is scheduled, which also means that no stray cancel callback can fire later, during some other test's request.

A separate second class that only counts would be the obvious alternative. It would need the same two counters and the same installation logic, and the two classes would differ by one timer call. One class with one option is shorter and keeps the begin and end bookkeeping in a single place. I keep `begun` and `ended` as two public integers instead of a single depth counter, because a depth of 0 is also what a request that never showed the indicator would give.

The existing failure tests already produce most of the outcomes, so I sharpen them where they stand. `connectionRefused`, `stalledServerTimesOut` and `replyOverTheLimitIsRefused` each create a `CountingIndicator` before the request and compare both counters with 1 afterwards. Their present checks on exception type, message text and elapsed time stay as they are. This adds no further stalled request, so the one-second wait is not paid twice.

`replyOverTheLimitIsRefused` needs some care, because it sends a second request with the same client to show that the server has stopped streaming. The indicator is still installed at that point and will count that request too. I therefore compare the counters before the second request, while the expected value is still 1 for each. Its two rows, the endless body and the announced 256 MB, both go through the same comparison.

What remains is a request that the server simply answers. For that I add `answeredRequestEndsTheWait` with two rows. The empty prefix reads rock/2304da04 and must not throw, and `/missing` gives an HTTP 404, which must arrive as `HttpError`. Each row first compares whether the call failed with what the row says, then compares both counters with 1. Checking the failure flag keeps the 404 row from passing by accident if that prefix ever started to answer normally.

Expecting exactly 1 rests on how the client waits. The cancel test already pins one `begin` for one `HttpCommand` against the stalled server, and `HttpClient` is described as one blocking GET at a time. The outcome is not known when the wait starts, so the same count should hold whichever way the request ends. For this reason I send a single `HttpCommand` in these tests rather than a `Query`, which may go on to a read and would make the expected number depend on the reply.

The order of locals is worth a thought as well. In these tests the client is created before the indicator, so the indicator is destroyed first and the default is back before the client goes away. The counters are read only after HttpCommand has returned or thrown, by which time any scope object inside the call has been unwound. If `end` were called late, for example from a queued event, the comparison would fail, and that is the behaviour I want to pin down: when the call returns or throws, the user has the program back.

@@ -73,18 +73,34 @@
            "PLAYORDER=\n";
 }
 
-// Shows nothing, presses Cancel after a while.
-class CancellingIndicator : public WaitIndicator {
+// Shows nothing and counts the waits. It is the installed indicator for as long as it lives, so a
+// failed check that returns early from a test leaves no dead object installed. Given a cancelAfter,
+// it also presses Cancel that long after a wait begins.
+class CountingIndicator : public WaitIndicator {
 public:
-    // Number of begin calls; cancelEndsTheRequest expects exactly one wait.
+    explicit CountingIndicator(std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
+        : m_cancelAfter(cancelAfter) {
+        setWaitIndicator(this);
+    }
+    ~CountingIndicator() override { setWaitIndicator(nullptr); }
+    CountingIndicator(const CountingIndicator&) = delete;
+    CountingIndicator& operator=(const CountingIndicator&) = delete;
+
+    // Numbers of begin and end calls; they are equal when no wait is open.
     int begun = 0;
+    int ended = 0;
     void begin(const QString&, std::function<void()> cancel) override {
         ++begun;
-        // Cancels 200 ms later from the event loop, so the request has started and is waiting on
-        // the server when cancel runs. The lambda holds its own copy of the callback.
-        QTimer::singleShot(200, [cancel] { cancel(); });
-    }
-    void end() override {}
+        // Cancels from the event loop, so the request has started and is waiting on the server when
+        // cancel runs. The lambda holds its own copy of the callback.
+        if (m_cancelAfter) {
+            QTimer::singleShot(*m_cancelAfter, [cancel] { cancel(); });
+        }
+    }
+    void end() override { ++ended; }
+
+private:
+    std::optional<std::chrono::milliseconds> m_cancelAfter;
 };
 
 } // namespace
@@ -300,12 +316,16 @@
     void replyOverTheLimitIsRefused() {
         QFETCH(QString, prefix);
         auto c = client(prefix);
+        CountingIndicator indicator;
         try {
             c->cddb.HttpCommand(QStringLiteral("cddb+query+0a0b0c0d+1+150+100"));
             QFAIL("no error");
         } catch (const HttpError& e) {
             QVERIFY2(e.message().contains(QLatin1String("larger than 1024 KB")), qPrintable(e.message()));
         }
+        // Compared here, since the next request is counted too.
+        QCOMPARE(indicator.begun, 1);
+        QCOMPARE(indicator.ended, 1);
         // The server answers one connection at a time: this answer comes once it has stopped sending.
         c->cddb.setServer(m_server->url());
         QVERIFY(!c->cddb.HttpCommand(QStringLiteral("cddb+read+rock+2304da04+")).isEmpty());
@@ -335,13 +355,17 @@
         closed.close();
         auto c = client();
         c->cddb.setServer(QStringLiteral("http://127.0.0.1:%1/~cddb").arg(port));
+        CountingIndicator indicator;
         QVERIFY_THROWS_EXCEPTION(HttpError, c->cddb.HttpCommand(QStringLiteral("cddb+read+rock+1+")));
+        QCOMPARE(indicator.begun, 1);
+        QCOMPARE(indicator.ended, 1);
     }
 
     void stalledServerTimesOut() {
         auto c = client(QStringLiteral("/stall"));
         // Lowers the 5 s timeout set by client() to 1 s.
         c->http.setTimeout(1s);
+        CountingIndicator indicator;
         QElapsedTimer clock;
         clock.start();
         try {
@@ -353,18 +377,41 @@
         }
         // Under 4 s, so the 1 s timeout, not the 5 s one, was in force.
         QVERIFY(clock.elapsed() < 4000);
-    }
-
-    // setWaitIndicator is global state: it must be reset to nullptr before indicator, a local, is
-    // destroyed, or later requests would reach a dead object.
+        QCOMPARE(indicator.begun, 1);
+        QCOMPARE(indicator.ended, 1);
+    }
+
+    // Cancel is pressed 200 ms into the wait, long before the 5 s timeout.
     void cancelEndsTheRequest() {
         auto c = client(QStringLiteral("/stall"));
-        CancellingIndicator indicator;
-        setWaitIndicator(&indicator);
+        CountingIndicator indicator(200ms);
         QVERIFY_THROWS_EXCEPTION(HttpCancelled,
                                  c->cddb.HttpCommand(QStringLiteral("cddb+read+rock+2304da04+")));
-        setWaitIndicator(nullptr);
         QCOMPARE(indicator.begun, 1);
+        QCOMPARE(indicator.ended, 1);
+    }
+
+    void answeredRequestEndsTheWait_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("reply") << QString() << false;
+        QTest::newRow("HTTP 404") << "/missing" << true;
+    }
+    // The server answers at once in both rows; the wait is over when HttpCommand returns or throws.
+    void answeredRequestEndsTheWait() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, fails);
+        auto c = client(prefix);
+        CountingIndicator indicator;
+        bool failed = false;
+        try {
+            c->cddb.HttpCommand(QStringLiteral("cddb+read+rock+2304da04+"));
+        } catch (const HttpError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
+        QCOMPARE(indicator.begun, 1);
+        QCOMPARE(indicator.ended, 1);
     }
 
     void proxy_data() {
